The hospital record's six columns are spelled out by position or by name in several parts of the site settings code: the column list, the insert's bound values, the read's field indexes, the update's assignments, the option parsing and the checks for whether a change gives anything. These must agree, and only a comment says so. A mismatch between the two on/off columns would silently store one setting in the other's column. Describe each record column in one place, and have parsing, insert, read, update and those checks follow it. Statements, stored values, column order and error texts must stay exactly as they are.

The hospital record has six columns, and the code that handles them restates that fact many times. `kHospitalColumns` is one string with the six column names in a fixed order. `InsertHospitalRecord` binds six values in the same order against six hand-written markers. `ReadSiteSettings` assigns `first.value(0)` to `first.value(5)` to six members. `ChangeSiteSettings` names all six columns again for the update, `FromOptions` compares against six option names, and both `IsEmpty` and `recordChanges` test the same six members.

The comment at the head of the file admits the weakness: the insert's bound values and the read's field indexes follow the order of `kHospitalColumns`, "so all three must change together". A comment is the only thing that holds them together. The compiler sees a string, an initializer list of `QVariant` and some integer literals, and it has no reason to object when they disagree.

The worst case is the last pair of columns. `AllowWDZeroOnHand` and `isAutoWithdrawRequestNumber` are both written as 1 or 0. If someone swaps these two names in the string but leaves the bound values alone, the insert still runs, with six columns and six values of plausible types. A new record made from `--typed-numbers on` then has 1 in `AllowWDZeroOnHand`. The read hides the swap, because it selects by the same string and index 4 still goes to `refuseZeroOnHand`, so reading the settings back reports the intended setting as on. The update names its columns itself and stays correct, so an insert and an update would disagree.

Adding a column in the middle is less subtle but just as laborious. With a seventh name after `Address2`, the insert has seven columns for six markers, and `first.value(3)` puts the new column's value into `settings.code`. The person making that change also has to remember the option chain, the update, `IsEmpty` and `recordChanges`. Forgetting the last of these means that a change giving just the new field is silently not written.

I want one table, `kRecordFields`, with one row per column. Each row holds the column name, the option that sets it, a pointer to the `SiteChange` member that carries the given value, and a pointer to the `SiteSettings` member that receives the stored one. Pointers to members fit here because both structs already have plain public members, and tests and callers use those structs as they are, so the header stays untouched.

The one complication is that four of the given members are `std::optional<QString>` and two are `std::optional<bool>`, which need different pointer types. I give each row two pointers, `text` and `flag`, of which exactly one is set. Two separate tables would avoid the null pointer, but every loop would then be written twice and the column order would again be split between two places. A `std::variant` of the two pointer types would express the choice more strictly, at the price of a visitor for a two-way test.

The two questions that depend on the kind of column become members of `RecordField`. `IsGiven` says whether a change sets the column. `StoredValue` gives the value that a write binds: a text passed through `StoredText`, with an empty text when none is given, or 1 or 0 for a flag, with 0 when none is given. The insert and the update can share `StoredValue`, because the update calls it just for fields that are given, where the default never comes into play.

The order of the table has to be the order of the present string: `Company`, `Address1`, `Address2`, `ClientName`, `AllowWDZeroOnHand`, `isAutoWithdrawRequestNumber`. The update already emits its assignments in that order too, so one order serves the three statements. This matters because a connection's statement observer sees each statement, and tests may hold the wire format by it. The statement texts therefore have to come out identical to the character, including the comma and space between names and between markers.

Take the options `--typed-numbers on --code X` on a site that already has a record. Today the update tests `change.code` before `change.typedNumbers`, whatever order the options came in, so the statement sets `ClientName = ?, isAutoWithdrawRequestNumber = ?` with the values X and 1. With the table, the loop reaches the `ClientName` row before the `isAutoWithdrawRequestNumber` row and skips the four rows that are not given, so the assignments and the values are the same.

Take `--hospital X` on a site with no record. Today the insert binds X, three empty texts, 0 and 0 against `Values (?, ?, ?, ?, ?, ?)`. With the table, `StoredValue` returns X for the first row, a non-null empty text for the next three and 0 for the two flags, and the loop adds one marker per row, so the statement again has six markers. Keeping the empty texts non-null is important, since a NULL site code stops the program at start-up; that is why the value still goes through `StoredText`.

In `FromOptions`, a lookup by option name replaces the chain of six comparisons. A text row takes the value as it stands and a flag row goes through the existing `flag` lambda, so `--typed-numbers maybe` is still refused with the same message while `--hospital on` is still just a name. The check for a missing value runs before the lookup, as it does today. `--switch` is not a record column, so it keeps its own branch, and an option that matches neither falls through to the same refusal.

`IsEmpty` and `recordChanges` ask nearly the same question, and `IsEmpty` merely adds the switches. One helper, `GivesRecordField`, answers it for both. The read then walks the table and assigns field 0 to the first row's member, field 1 to the second and so on, matching the select list that is built from the same rows. `RowSet` keeps NULL as a null `QVariant`, and the values are copied without conversion, so NULL still reaches the settings for the description to warn about.

I leave `DescribeSiteSettings` alone. Its job is wording for the operator, with labels and notes that the statements have no use for, and folding those into the table would make each row carry text that parsing and SQL never read. The comment at the head of the file should say plainly that the description spells its own lines, so that nobody who adds a column expects it to appear there by itself. The other comments that mention `kHospitalColumns` have to follow the new name as well.

Because nothing should change for a caller, the existing tests of changing and reading settings are the first safeguard. `Databases.cpp` calls `InsertHospitalRecord` directly, and its signature and its statement stay the same. A useful extra test would give both flags opposite values, once on an empty table and once on an existing record, and read them back, since that is the pair whose confusion no type or count would reveal. Another would hold the text of the insert and the update through the statement observer.

@@ -1,9 +1,10 @@
 /*
  * Parses operator options into a SiteChange, writes it to the hospital record and site switch
  * tables, and reads both tables back into SiteSettings, which DescribeSiteSettings turns into the
- * operator's words. kHospitalColumns fixes one column order. The insert's bound values and the
- * read's field indexes both follow that order, so all three must change together. Reads keep NULL
- * so the description can warn about it, while writes store empty texts and 0 instead.
+ * operator's words. kRecordFields lists the hospital record's columns once, in statement order,
+ * and option parsing, insert, read and update all follow it. DescribeSiteSettings spells its lines
+ * itself, in its own order, so a new column needs a line there too. Reads keep NULL so the
+ * description can warn about it, while writes store empty texts and 0 instead.
  */
 #include "admin/Site.h"
 
@@ -15,10 +16,68 @@
 
 namespace {
 
+// One column of the hospital record: the option that sets it, the member of a change that gives
+// its value and the member of the settings that holds what is stored.
+struct RecordField {
+    const char* column;
+    const char* option;
+    // Exactly one of these two is set: text for a text column, flag for an on/off one.
+    std::optional<QString> SiteChange::*text;
+    std::optional<bool> SiteChange::*flag;
+    QVariant SiteSettings::*stored;
+
+    bool IsGiven(const SiteChange& change) const
+    {
+        return text ? (change.*text).has_value() : (change.*flag).has_value();
+    }
+
+    // The value a write binds, never NULL: an empty text or 0 when the change does not give it.
+    QVariant StoredValue(const SiteChange& change) const
+    {
+        if (text)
+            return StoredText((change.*text).value_or(QString()));
+        return (change.*flag).value_or(false) ? 1 : 0;
+    }
+};
+
+// The order here is the column order of the insert, the select and the update.
+const RecordField kRecordFields[] = {
+    {"Company", "--hospital", &SiteChange::name, nullptr, &SiteSettings::name},
+    {"Address1", "--address", &SiteChange::address1, nullptr, &SiteSettings::address1},
+    {"Address2", "--address2", &SiteChange::address2, nullptr, &SiteSettings::address2},
+    {"ClientName", "--code", &SiteChange::code, nullptr, &SiteSettings::code},
+    {"AllowWDZeroOnHand", "--refuse-zero-on-hand", nullptr, &SiteChange::refuseZeroOnHand,
+     &SiteSettings::refuseZeroOnHand},
+    {"isAutoWithdrawRequestNumber", "--typed-numbers", nullptr, &SiteChange::typedNumbers,
+     &SiteSettings::typedNumbers},
+};
+
+// The record field an option sets; nullptr for an option that sets none.
+const RecordField* FindRecordField(const QString& option)
+{
+    for (const RecordField& field : kRecordFields)
+        if (option == QLatin1String(field.option))
+            return &field;
+    return nullptr;
+}
+
+bool GivesRecordField(const SiteChange& change)
+{
+    for (const RecordField& field : kRecordFields)
+        if (field.IsGiven(change))
+            return true;
+    return false;
+}
+
 // The site's settings are written with the program's own statements and
-// bound values, which every backend runs.
-const QString kHospitalColumns = QStringLiteral(
-    "Company, Address1, Address2, ClientName, AllowWDZeroOnHand, isAutoWithdrawRequestNumber");
+// bound values, which every backend runs. This is their column list.
+QString RecordColumns()
+{
+    QStringList columns;
+    for (const RecordField& field : kRecordFields)
+        columns << QLatin1String(field.column);
+    return columns.join(QStringLiteral(", "));
+}
 
 QString OnOffText(bool on)
 {
@@ -62,9 +121,9 @@
 
 bool SiteChange::IsEmpty() const
 {
-    // True only when FromOptions got no options, since each recognised option sets one of these
-    // members.
-    return !name && !address1 && !address2 && !code && !typedNumbers && !refuseZeroOnHand && switches.isEmpty();
+    // True only when FromOptions got no options, since each recognised option sets a record field
+    // or adds a switch.
+    return !GivesRecordField(*this) && switches.isEmpty();
 }
 
 SiteChange SiteChange::FromOptions(const QStringList& options)
@@ -86,19 +145,12 @@
                 throw AdminError(QStringLiteral("Option %1 takes on or off, not \"%2\".").arg(option, value));
             return *on;
         };
-        if (option == QLatin1String("--hospital"))
-            change.name = value;
-        else if (option == QLatin1String("--address"))
-            change.address1 = value;
-        else if (option == QLatin1String("--address2"))
-            change.address2 = value;
-        else if (option == QLatin1String("--code"))
-            change.code = value;
-        else if (option == QLatin1String("--typed-numbers"))
-            change.typedNumbers = flag();
-        else if (option == QLatin1String("--refuse-zero-on-hand"))
-            change.refuseZeroOnHand = flag();
-        else if (option == QLatin1String("--switch")) {
+        if (const RecordField* field = FindRecordField(option)) {
+            if (field->text)
+                change.*(field->text) = value;
+            else
+                change.*(field->flag) = flag();
+        } else if (option == QLatin1String("--switch")) {
             // "stock-limit=on" splits at index 11 into "stock-limit" and "on". Without '=' the
             // index is -1, left(-1) gives the whole text and on stays nullopt, so the error below
             // is thrown.
@@ -126,11 +178,15 @@
 // of the NULLs that stop start-up.
 void InsertHospitalRecord(db::Connection& connection, const SiteChange& record)
 {
-    connection.ExecuteWith(
-        QStringLiteral("Insert INVENTORY..tbHospitalInfo (%1) Values (?, ?, ?, ?, ?, ?)").arg(kHospitalColumns),
-        {StoredText(record.name.value_or(QString())), StoredText(record.address1.value_or(QString())),
-         StoredText(record.address2.value_or(QString())), StoredText(record.code.value_or(QString())),
-         record.refuseZeroOnHand.value_or(false) ? 1 : 0, record.typedNumbers.value_or(false) ? 1 : 0});
+    QStringList markers;
+    QVariantList values;
+    for (const RecordField& field : kRecordFields) {
+        markers << QStringLiteral("?");
+        values << field.StoredValue(record);
+    }
+    connection.ExecuteWith(QStringLiteral("Insert INVENTORY..tbHospitalInfo (%1) Values (%2)")
+                               .arg(RecordColumns(), markers.join(QStringLiteral(", "))),
+                           values);
 }
 
 void InsertSiteSwitch(db::Connection& connection, const app::SiteSwitch& which, bool on)
@@ -140,23 +196,20 @@
         {which.key, on ? 1 : 0, which.description});
 }
 
-// All hospital records are counted but only the first is read, and field indexes 0 to 5 follow
-// kHospitalColumns. Stored keys are trimmed before matching, and keys with no SiteSwitches entry
+// All hospital records are counted but only the first is read, its fields in the order of
+// kRecordFields. Stored keys are trimmed before matching, and keys with no SiteSwitches entry
 // are ignored. Each known switch gets whether a row has its key and its value through IsSwitchOn,
 // which queries once per switch.
 SiteSettings ReadSiteSettings(db::Connection& connection)
 {
     SiteSettings settings;
-    const db::RowSet hospital = connection.Execute(QStringLiteral("Select %1 From INVENTORY..tbHospitalInfo").arg(kHospitalColumns));
+    const db::RowSet hospital = connection.Execute(QStringLiteral("Select %1 From INVENTORY..tbHospitalInfo").arg(RecordColumns()));
     settings.hospitalRecords = hospital.RecordCount();
     if (!hospital.IsEmpty()) {
         const db::RowSet::Row& first = hospital.RowAt(0);
-        settings.name = first.value(0);
-        settings.address1 = first.value(1);
-        settings.address2 = first.value(2);
-        settings.code = first.value(3);
-        settings.refuseZeroOnHand = first.value(4);
-        settings.typedNumbers = first.value(5);
+        int index = 0;
+        for (const RecordField& field : kRecordFields)
+            settings.*(field.stored) = first.value(index++);
     }
     QSet<QString> stored;
     const db::RowSet keys = connection.Execute(QStringLiteral("Select idkey From INVENTORY..tbPharmaSwitch"));
@@ -172,8 +225,7 @@
     db::TransactionGuard transaction(connection);
     const bool hasRecord =
         !connection.Execute(QStringLiteral("Select Company From INVENTORY..tbHospitalInfo")).IsEmpty();
-    const bool recordChanges = change.name || change.address1 || change.address2 || change.code
-                               || change.typedNumbers || change.refuseZeroOnHand;
+    const bool recordChanges = GivesRecordField(change);
     // With no record, the insert takes the change with defaults for the rest. Otherwise the update
     // has no Where clause, so every record gets the same values, and only given members are set.
     // For example, --code X --typed-numbers on gives "Set ClientName = ?,
@@ -183,22 +235,12 @@
     } else if (recordChanges) {
         QStringList assignments;
         QVariantList values;
-        const auto set = [&](const char* column, const QVariant& value) {
-            assignments << QLatin1String(column) + QStringLiteral(" = ?");
-            values << value;
-        };
-        if (change.name)
-            set("Company", StoredText(*change.name));
-        if (change.address1)
-            set("Address1", StoredText(*change.address1));
-        if (change.address2)
-            set("Address2", StoredText(*change.address2));
-        if (change.code)
-            set("ClientName", StoredText(*change.code));
-        if (change.refuseZeroOnHand)
-            set("AllowWDZeroOnHand", *change.refuseZeroOnHand ? 1 : 0);
-        if (change.typedNumbers)
-            set("isAutoWithdrawRequestNumber", *change.typedNumbers ? 1 : 0);
+        for (const RecordField& field : kRecordFields) {
+            if (!field.IsGiven(change))
+                continue;
+            assignments << QLatin1String(field.column) + QStringLiteral(" = ?");
+            values << field.StoredValue(change);
+        }
         connection.ExecuteWith("Update INVENTORY..tbHospitalInfo Set " + assignments.join(QStringLiteral(", ")), values);
     }
     // Each switch is updated first and inserted only when no row had its key. Pairs apply in
